The trip clock dialog cannot hold a correction of more than 3660 days, about ten years. A recorder that loses its clock and restarts from a fixed date can be decades off, so its correction cannot be entered. A larger correction handed to the dialog is also changed silently: the days are cut to 3660 while the hours, minutes and seconds are kept, which gives an unrelated value. The dialog should take corrections of up to a hundred years in either direction. Anything larger should stop at the largest correction the boxes can express, with the sign kept.

The correction lives in four spin boxes, and their ranges come from the `parts` table. The days entry there is 3660, applied through `setRange(-part.range, part.range)`, so the box refuses anything beyond roughly ten years either way. That is too little for a clock that has lost its date altogether. A recorder that restarts at the beginning of 2000 and films at the beginning of 2024 needs 8766 days, which this box cannot take.

`setCorrection` makes the same limit worse, because it applies the limit to one part only. It takes `std::min` of the day count and `m_days->maximum()`, then continues with `left %= 86400` and fills the other boxes from the remainder. For 8766 days and one hour, which is 757386000 seconds, the present lines show 3660 days and one hour, and `correction()` then returns 316227600. If the user accepts the dialog without touching a box, a caller that stores the result probably replaces a good correction with that one.

The partial cap also breaks ordering. A correction of 3660 days and 23 hours is kept as it is, while the larger 3661 days comes out as 3660 days and no hours, so a larger input gives a smaller result. Raising the days limit alone would only move this oddity further out. The cap has to apply to the whole correction, before it is split.

I set the days limit to 36525, a hundred years of 365.25 days. That covers restarts from dates such as 1970 or 1980 with plenty of room, and it is still a number a person can read in a spin box. I considered widening the box on demand inside `setCorrection`, which would preserve a large incoming value. It would not help the user who has to type such a correction in the first place, and the limit would then depend on what was loaded earlier. A fixed, wider range solves both cases.

The overall limit should not be a second number that somebody must keep in step with the table. I therefore name the four box limits, move the days-to-seconds arithmetic from `correction()` into a small `constexpr` helper, and compute the largest correction from those limits with that helper. The result is 36525 days, 23 hours, 59 minutes and 59 seconds, or 3155846399 seconds, exactly what `correction()` returns with every box at its maximum. The helper takes `qint64` parameters, which matters because this value no longer fits in a 32-bit `int`.

In `setCorrection`, `qBound` holds the input between the negative and positive limit, and the sign and magnitude are taken from the held value. With the new lines, 757386000 becomes 8766 days and one hour and reads back as 757386000. An input of 40000 days and one hour reads back as 3155846399, and its negative as -3155846399. Bounding first also means that `std::llabs` never receives the most negative `qint64`, whose magnitude has no representation. The day count then always fits both the box and the cast to `int`, so `std::min` is no longer needed there.

Corrections within the old range keep their results. For example, -90061 still splits into minus one day, hour, minute and second, and mixed signs typed by hand still simply add. The hours, minutes and seconds boxes keep their limits of 23, 59 and 59. What a caller can notice is that `correction()` may now return values well above the old maximum. A caller that narrows the result to a 32-bit integer would have to be checked, although the declared return type is already `qint64`.

A test should pin the round trip of 8766 days and one hour in both signs, and that of the exact limit. One second beyond the limit should give the limit itself, again in both signs. It is also worth asserting that 3661 days reads back unchanged, since that is the first whole day the present range loses, and that -90061 still puts -1 in every box.

@@ -3,7 +3,8 @@
  * minutes and seconds. The four spin boxes are the only store of the correction: correction()
  * builds the seconds from them, and setCorrection splits seconds back into them. Each spin-box
  * change calls showPreview, which hands the current correction to the caller's Preview callable
- * and shows the text it returns.
+ * and shows the text it returns. The boxes reach a hundred years either way; setCorrection holds
+ * anything larger at the largest correction they can express.
  */
 #include "LuTripClockDialog.h"
 
@@ -21,6 +22,22 @@
 #include <cstdlib>
 
 namespace {
+// The largest value of each spin box, either way. The days cover a hundred years, because a
+// recorder that lost its clock restarts from a fixed date that can lie decades back.
+constexpr int kMaxDays = 36525;
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+
+// The parts of a correction as seconds; 64 bits wide, since a century exceeds a 32-bit int.
+constexpr qint64 secondsOf(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// What correction() gives with every box at its maximum.
+constexpr qint64 kMaxCorrection = secondsOf(kMaxDays, kMaxHours, kMaxMinutes, kMaxSeconds);
+
 // Translates in the dialog's context, so the helpers in this namespace share the dialog's
 // translations.
 QString tr8(const char *source)
@@ -81,10 +98,10 @@
         int range;
         const char *suffix;
         const char *name;
-    } parts[] = {{m_days, 3660, "天", "spinBox_days"},
-                 {m_hours, 23, "时", "spinBox_hours"},
-                 {m_minutes, 59, "分", "spinBox_minutes"},
-                 {m_seconds, 59, "秒", "spinBox_seconds"}};
+    } parts[] = {{m_days, kMaxDays, "天", "spinBox_days"},
+                 {m_hours, kMaxHours, "时", "spinBox_hours"},
+                 {m_minutes, kMaxMinutes, "分", "spinBox_minutes"},
+                 {m_seconds, kMaxSeconds, "秒", "spinBox_seconds"}};
     for (const auto &part : parts) {
         part.box->setObjectName(QLatin1String(part.name));
         part.box->setRange(-part.range, part.range);
@@ -113,19 +130,20 @@
 // Mixed signs simply add: 1 day and -2 hours give (24 - 2) x 3600 = 79200 seconds.
 qint64 LuTripClockDialog::correction() const
 {
-    return ((qint64(m_days->value()) * 24 + m_hours->value()) * 60 + m_minutes->value()) * 60 + m_seconds->value();
+    return secondsOf(m_days->value(), m_hours->value(), m_minutes->value(), m_seconds->value());
 }
 
 // Splits the magnitude and gives every part the same sign: -90061 becomes -1 day, -1 hour, -1
-// minute, -1 second. Days above the box's maximum are capped while the remainder is kept. The
-// blockers stop four separate previews, and a single preview runs at the end.
+// minute, -1 second. A correction beyond the boxes' reach is held at the limit as a whole before
+// the split, so a larger input never gives a smaller correction. The blockers stop four separate
+// previews, and a single preview runs at the end.
 void LuTripClockDialog::setCorrection(qint64 seconds)
 {
-    const bool negative = seconds < 0;
-    qint64 left = std::llabs(seconds);
-    const int sign = negative ? -1 : 1;
+    const qint64 held = qBound(-kMaxCorrection, seconds, kMaxCorrection);
+    const int sign = held < 0 ? -1 : 1;
+    qint64 left = std::llabs(held);
     const QSignalBlocker a(m_days), b(m_hours), c(m_minutes), d(m_seconds);
-    m_days->setValue(sign * int(std::min<qint64>(left / 86400, m_days->maximum())));
+    m_days->setValue(sign * int(left / 86400));
     left %= 86400;
     m_hours->setValue(sign * int(left / 3600));
     m_minutes->setValue(sign * int((left % 3600) / 60));
